The test of the random probe offsets compares them with the source profiles mostly through averages. A Gaussian source passes on its mean and widths, a disc source on its outer limit and mean squared radius, and the focus spread on its width alone, so offsets of quite another shape would pass too. I want the tests to pin the whole distribution and the directions for each of the three source profiles, and the whole distribution for the focus spread. They should also cover both switches together, the focus spread alone, and repeatability from a seed. Every existing check must stay.

RandomProbeOffsetsFollowTheSourceProfiles draws 40000 offsets for a profile from a fixed seed and compares a few numbers with theory. For the Gaussian source these are the root mean square on each axis, the mean of x, and a defocus of exactly 0. For the disc they are the limit r on every radius and the mean squared radius r^2 / 2. For the focus spread it is the root mean square of z. Only the Lorentz source is compared with its full distribution function, through a Kolmogorov-Smirnov distance over the sorted radii.

The weakness is that a second moment says little about shape. With r = 0.08 nm, the Gaussian sigma is 0.08 / sqrt(2 ln 2), about 0.068 nm. Suppose x and y were drawn uniformly between -0.118 and 0.118 nm, which is sqrt(3) sigma on either side. Both root mean squares would still equal sigma, the mean of x would still be 0 and the defocus would still be 0. Every present Gaussian check would accept a square source.

The disc is weaker still. If every offset lay on a circle of radius r / sqrt(2), about 0.0566 nm, each one would be inside r and the mean squared radius would be exactly r^2 / 2. Offsets confined to the x axis could satisfy the same two checks, because nothing looks at the direction. For the focus spread, a defocus that is always positive but has the right root mean square passes.

The Lorentz section already shows the right tool, so I extend that rather than collect further moments. I move the distance calculation into KSDistance, which sorts its own copy of the values and takes the distribution function as a callable. A histogram with a chi-squared test would also work, but it needs bin edges for each profile, and the file would then hold two ways of asking the same question. A fourth moment would reject the square source, yet it would still leave the directions open.

With the distance in place, each example fails clearly. The largest gap between the uniform distribution on plus or minus sqrt(3) sigma and the normal one is about 0.057. The circle of radius r / sqrt(2) puts all the weight at the point where the disc function rho^2 / r^2 is 0.5, so its distance is about 0.5. The limit for 40000 draws is 2.7 / 200, which is 0.0135, and both cases lie far above it.

The choice of limit matters because there will be many comparisons, each with a fixed seed. The Lorentz check uses 1.63 / sqrt(n), the 1 % level. That level would be careless for a score of new comparisons, because a correct generator could miss one of them by chance. I use 2.7 / sqrt(count) for the new ones, which a correct distribution exceeds about once in a million seeds. The Lorentz check keeps its tighter 1.63, since I do not want to loosen anything that holds today.

Directions get one shared check, ExpectIsotropic, for all three extended profiles. It compares the azimuths with a uniform distribution over the full circle, first for all offsets, then separately for those inside and those outside the median radius. The split matters because an angular pattern that changes with the radius can partly cancel in the total. Each half holds about 20000 values, so KSLimit takes the count of the set it judges and gives about 0.019 there. The Lorentz cosine mean stays beside it, although the azimuth comparison is stronger.

For the Gaussian I compare x and y with the normal distribution, and the radii with 1 - exp(-rho^2 / (2 sigma^2)). The second comparison follows from the first only if the axes are independent, so it adds something, and so does the mean of x y, which must vanish. Its statistical deviation is sigma^2 / 200, so a tolerance of 0.03 sigma^2 leaves six deviations.

The present test never draws a lateral offset and a defocus together, because its only focus case uses the point profile. CMultisliceCalc describes RandomProbeOffset as governed by both switches, so the combination deserves a case of its own. I check that each component keeps its own distribution and that the mixed means x z and y z vanish. I also check that the mean of (x^2 + y^2) z^2 is 2 sigma^2 sigmaZ^2, which catches large offsets that always come with a large defocus. The last quantity has a statistical error near 1 % of its value, and I allow 10 %.

The focus spread also needs a case with the source size switched off, since that is a different path from a point source with the switch on. In both cases the lateral offset must be exactly 0, as the present point-source check already demands. Likewise, with both switches off, the beam position must come back unchanged whichever of the three extended profiles is selected, not only the Gaussian one.

A fixed seed is what makes all these comparisons stable, so I check that property directly. Drawing twice from one seed has to give identical offsets for every extended profile with the focus spread on, and another seed has to give different ones. QRng promises that Seed also drops a cached normal value. A normal value left over from the previous sequence would shift the draws, and this comparison would show it.

I split the single long test into a fixture with one test per subject. At present ASSERT_EQ sits inside the draw lambda, where a failure only returns from the lambda. The test then goes on with too few offsets, moment still divides by n, and the Lorentz part may call rho.back() on an empty vector. In the fixture each test wraps Draw in ASSERT_NO_FATAL_FAILURE, so a failed draw ends that test before any statistics are formed.

The fixture keeps the parts that matter for the existing numbers: the same default seed, 40000 draws, the frame at (1, -2) nm copied by TakeScanFrame, and the negative source radius. Each draw already reseeds, so the existing checks judge the same sequences as before and keep their tolerances. The one visible consequence is that the old test name gives way to names under ProbeOffsets, so anyone who selects that test by name has to select the new suite. The fixture needs a suite name of its own because GoogleTest does not allow TEST and TEST_F to share one.

The comparisons rest on a few rounding facts. The offsets come back as floats around 1 and -2, so subtracting the beam position leaves steps of at most about 2.4e-7 nm. That is negligible against 0.068 nm, both for the distances and for the azimuths of all but a vanishing share of the offsets. I include algorithm, array and cstdint directly because the tests now name what these headers provide, instead of relying on other headers to bring them in.

@@ -1,6 +1,6 @@
 // The probe propagation and precession diffraction runs through the real engine (and the slice
 // library for SrTiO3), run functions called directly: normalisation and the aperture disc in vacuum,
-// the statistics of the random probe offsets, symmetric patterns on SrTiO3 [001], CPU slots that
+// the distributions of the random probe offsets, symmetric patterns on SrTiO3 [001], CPU slots that
 // agree, the precession job list, and intermediate results while jobs run.
 #include "CalcFixtures.h"
 
@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 #include <utility>
 
@@ -19,6 +22,25 @@
 using namespace calctest;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Kolmogorov-Smirnov distance of `values` from the continuous distribution function `cdf`.
+template <class F>
+double KSDistance(std::vector<double> values, F cdf)
+{
+    std::sort(values.begin(), values.end());
+    const double count = (double)values.size();
+    double distance = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const double f = cdf(values[i]);
+        distance = std::max({distance, std::fabs(f - (double)i / count), std::fabs(f - (double)(i + 1) / count)});
+    }
+    return distance;
+}
+
+// The distance that `count` draws of the right distribution exceed for about one seed in a million.
+double KSLimit(size_t count) { return 2.7 / std::sqrt((double)count); }
+
+double NormalCdf(double v, double sigma) { return 0.5 * std::erfc(-v / (sigma * std::sqrt(2.0))); }
 
 class AvgCalc : public RecordingCalc {
 public:
@@ -101,58 +123,143 @@
 }
 
 // Draws of the probe offsets with a fixed seed against the distributions they stand for.
-TEST(PropagationRun, RandomProbeOffsetsFollowTheSourceProfiles)
-{
-    AvgCalc c(CalcProbePropagation);
-    const int n = 40000;
-    const float r = 0.08f;
-    c.ms.m_fScanOffsetX = 1.f;
-    c.ms.m_fScanOffsetY = -2.f;
-    c.TakeScanFrame();  // as the dialog does before the run starts
-    c.stem.m_fSourceRadius = -r;  // the magnitude counts
-    const auto draw = [&](int profile, bool source, bool focus, std::vector<std::array<double, 3>>& out) {
+class ProbeOffsets : public ::testing::Test {
+protected:
+    static constexpr int n = 40000;    // draws
+    static constexpr float r = 0.08f;  // source radius [nm]
+
+    ProbeOffsets()
+    {
+        c.ms.m_fScanOffsetX = 1.f;
+        c.ms.m_fScanOffsetY = -2.f;
+        c.TakeScanFrame();  // as the dialog does before the run starts
+        c.stem.m_fSourceRadius = -r;  // the magnitude counts
+    }
+    // The first n offsets (x, y, defocus) from the beam position after seeding, into d.
+    void Draw(int profile, bool source, bool focus, uint32_t seed = 20241217)
+    {
         c.stem.m_nSourceProfile = profile;
         c.ms.m_bSourceSize = source;
         c.ms.m_bFocusSpread = focus;
-        c.m_MS.GetRng()->Seed(20241217);
-        out.clear();
+        c.m_MS.GetRng()->Seed(seed);
+        d.clear();
         for (int i = 0; i < n; ++i) {
             float x = 0, y = 0, z = 0;
             ASSERT_EQ(c.RandomProbeOffset(x, y, z), 1);
-            out.push_back({x - 1.0, y + 2.0, z});
+            d.push_back({x - 1.0, y + 2.0, z});
         }
-    };
-    std::vector<std::array<double, 3>> d;
-    const auto moment = [&](auto f) {
+    }
+    // The mean of f over the offsets.
+    template <class F>
+    double Moment(F f) const
+    {
         double s = 0;
         for (const auto& v : d)
             s += f(v);
         return s / n;
-    };
-
-    // Gaussian of half width r at half maximum: sigma = r / sqrt(2 ln 2) on each axis.
-    draw(1, true, false, d);
+    }
+    // One component of every offset: 0 x, 1 y, 2 defocus.
+    std::vector<double> Component(int i) const
+    {
+        std::vector<double> values;
+        for (const auto& v : d)
+            values.push_back(v[i]);
+        return values;
+    }
+    std::vector<double> Radii() const
+    {
+        std::vector<double> values;
+        for (const auto& v : d)
+            values.push_back(std::hypot(v[0], v[1]));
+        return values;
+    }
+    // Azimuths uniform: over all offsets, and over those inside and outside the median radius.
+    void ExpectIsotropic() const
+    {
+        std::vector<double> radii = Radii();
+        std::sort(radii.begin(), radii.end());
+        const double median = radii[radii.size() / 2];
+        std::vector<double> azimuths[3];
+        for (const auto& v : d) {
+            const double azimuth = std::atan2(v[1], v[0]);
+            azimuths[0].push_back(azimuth);
+            azimuths[std::hypot(v[0], v[1]) < median ? 1 : 2].push_back(azimuth);
+        }
+        for (int part = 0; part < 3; ++part)
+            EXPECT_LT(KSDistance(azimuths[part], [](double phi) { return (phi + kPi) / (2.0 * kPi); }),
+                      KSLimit(azimuths[part].size()))
+                << (part == 0 ? "all" : part == 1 ? "inner half" : "outer half");
+    }
+
+    AvgCalc c{CalcProbePropagation};
+    std::vector<std::array<double, 3>> d;
+};
+
+// Gaussian of half width r at half maximum: sigma = r / sqrt(2 ln 2) on each axis.
+TEST_F(ProbeOffsets, GaussianSourceIsNormalOnBothAxes)
+{
+    ASSERT_NO_FATAL_FAILURE(Draw(1, true, false));
     const double sigma = r / std::sqrt(2.0 * std::log(2.0));
-    EXPECT_NEAR(std::sqrt(moment([](auto& v) { return v[0] * v[0]; })), sigma, 0.02 * sigma);
-    EXPECT_NEAR(std::sqrt(moment([](auto& v) { return v[1] * v[1]; })), sigma, 0.02 * sigma);
-    EXPECT_NEAR(moment([](auto& v) { return v[0]; }), 0.0, 0.02 * sigma);
-    EXPECT_EQ(moment([](auto& v) { return v[2]; }), 0.0);
-
-    // Uniform in the disc: every offset inside, mean squared radius r^2 / 2.
-    draw(3, true, false, d);
+    EXPECT_NEAR(std::sqrt(Moment([](auto& v) { return v[0] * v[0]; })), sigma, 0.02 * sigma);
+    EXPECT_NEAR(std::sqrt(Moment([](auto& v) { return v[1] * v[1]; })), sigma, 0.02 * sigma);
+    EXPECT_NEAR(Moment([](auto& v) { return v[0]; }), 0.0, 0.02 * sigma);
+    EXPECT_NEAR(Moment([](auto& v) { return v[0] * v[1]; }), 0.0, 0.03 * sigma * sigma);
+    EXPECT_EQ(Moment([](auto& v) { return v[2]; }), 0.0);
+    for (int axis : {0, 1})
+        EXPECT_LT(KSDistance(Component(axis), [&](double v) { return NormalCdf(v, sigma); }), KSLimit(n)) << axis;
+    EXPECT_LT(KSDistance(Radii(), [&](double rho) { return 1.0 - std::exp(-rho * rho / (2.0 * sigma * sigma)); }),
+              KSLimit(n));
+    ExpectIsotropic();
+}
+
+// Uniform in the disc: every offset inside, mean squared radius r^2 / 2, radii against rho^2 / r^2.
+TEST_F(ProbeOffsets, DiskSourceFillsTheDiscEvenly)
+{
+    ASSERT_NO_FATAL_FAILURE(Draw(3, true, false));
     for (const auto& v : d)
         ASSERT_LE(std::hypot(v[0], v[1]), r * (1 + 1e-6));
-    EXPECT_NEAR(moment([](auto& v) { return v[0] * v[0] + v[1] * v[1]; }), r * r / 2.0, 0.02 * r * r / 2.0);
-
-    // Focus spread: density exp(-(z/spread)^2), sigma = spread / sqrt(2).
+    EXPECT_NEAR(Moment([](auto& v) { return v[0] * v[0] + v[1] * v[1]; }), r * r / 2.0, 0.02 * r * r / 2.0);
+    EXPECT_EQ(Moment([](auto& v) { return std::fabs(v[2]); }), 0.0);
+    EXPECT_LT(KSDistance(Radii(), [](double rho) { return (rho / r) * (rho / r); }), KSLimit(n));
+    ExpectIsotropic();
+}
+
+// Focus spread: density exp(-(z/spread)^2), sigma = spread / sqrt(2).
+TEST_F(ProbeOffsets, FocusSpreadAloneIsNormalAndLeavesThePosition)
+{
     c.stem.m_fFocusSpread = -4.f;
-    draw(0, true, true, d);
-    EXPECT_NEAR(std::sqrt(moment([](auto& v) { return v[2] * v[2]; })), 4.0 / std::sqrt(2.0), 0.02 * 4.0 / std::sqrt(2.0));
-    EXPECT_EQ(moment([](auto& v) { return v[0] * v[0] + v[1] * v[1]; }), 0.0);  // profile 0: no offset
-
-    // Lorentz: radii against F(rho) = ln(1 + rho^2/a^2) / ln(1 + R^2/a^2), a^2 = 1.7024145 r^2, R = 10 r
-    // (Kolmogorov-Smirnov distance); azimuths uniform.
-    draw(2, true, false, d);
+    const double sigma = 4.0 / std::sqrt(2.0);
+    // Profile 0 has no offset, nor has a Gaussian source that is switched off.
+    for (auto [profile, source] : {std::pair{0, true}, std::pair{1, false}}) {
+        ASSERT_NO_FATAL_FAILURE(Draw(profile, source, true));
+        EXPECT_NEAR(std::sqrt(Moment([](auto& v) { return v[2] * v[2]; })), sigma, 0.02 * sigma) << profile;
+        EXPECT_LT(KSDistance(Component(2), [&](double v) { return NormalCdf(v, sigma); }), KSLimit(n)) << profile;
+        EXPECT_EQ(Moment([](auto& v) { return v[0] * v[0] + v[1] * v[1]; }), 0.0) << profile;
+    }
+}
+
+// Both switches on: each distribution as it is alone, and neither depends on the other.
+TEST_F(ProbeOffsets, SourceAndFocusOffsetsAreIndependent)
+{
+    c.stem.m_fFocusSpread = -4.f;
+    ASSERT_NO_FATAL_FAILURE(Draw(1, true, true));
+    const double sigma = r / std::sqrt(2.0 * std::log(2.0)), sigmaZ = 4.0 / std::sqrt(2.0);
+    for (int axis : {0, 1}) {
+        EXPECT_LT(KSDistance(Component(axis), [&](double v) { return NormalCdf(v, sigma); }), KSLimit(n)) << axis;
+        EXPECT_NEAR(Moment([&](auto& v) { return v[axis] * v[2]; }), 0.0, 0.03 * sigma * sigmaZ) << axis;
+    }
+    EXPECT_LT(KSDistance(Component(2), [&](double v) { return NormalCdf(v, sigmaZ); }), KSLimit(n));
+    // The mean of (x^2 + y^2) z^2 is the product of the two means, 2 sigma^2 and sigmaZ^2.
+    const double product = 2.0 * sigma * sigma * sigmaZ * sigmaZ;
+    EXPECT_NEAR(Moment([](auto& v) { return (v[0] * v[0] + v[1] * v[1]) * v[2] * v[2]; }), product, 0.1 * product);
+    ExpectIsotropic();
+}
+
+// Lorentz: radii against F(rho) = ln(1 + rho^2/a^2) / ln(1 + R^2/a^2), a^2 = 1.7024145 r^2, R = 10 r
+// (Kolmogorov-Smirnov distance); azimuths uniform.
+TEST_F(ProbeOffsets, LorentzSourceFollowsItsCutOffProfile)
+{
+    ASSERT_NO_FATAL_FAILURE(Draw(2, true, false));
     std::vector<double> rho;
     double cosine = 0;
     for (const auto& v : d) {
@@ -161,18 +268,34 @@
     }
     std::sort(rho.begin(), rho.end());
     const double a2 = 1.7024145 * r * r, norm = std::log1p(100.0 * r * r / a2);
-    double ks = 0;
-    for (size_t i = 0; i < rho.size(); ++i) {
-        const double f = std::log1p(rho[i] * rho[i] / a2) / norm;
-        ks = std::max({ks, std::fabs(f - (double)i / n), std::fabs(f - (double)(i + 1) / n)});
-    }
+    const double ks = KSDistance(rho, [&](double v) { return std::log1p(v * v / a2) / norm; });
     EXPECT_LT(ks, 1.63 / std::sqrt((double)n));  // 1 % level
     EXPECT_LE(rho.back(), 10.0 * r * (1 + 1e-6));
     EXPECT_NEAR(cosine / n, 0.0, 0.02);
-
-    // Switched off: the beam position itself.
-    draw(1, false, false, d);
-    EXPECT_EQ(moment([](auto& v) { return std::fabs(v[0]) + std::fabs(v[1]) + std::fabs(v[2]); }), 0.0);
+    ExpectIsotropic();
+}
+
+// The seed alone decides the offsets: nothing of an earlier sequence is left after seeding.
+TEST_F(ProbeOffsets, TheSeedFixesTheSequence)
+{
+    c.stem.m_fFocusSpread = -4.f;
+    for (int profile : {1, 2, 3}) {
+        ASSERT_NO_FATAL_FAILURE(Draw(profile, true, true));
+        const std::vector<std::array<double, 3>> first = d;
+        ASSERT_NO_FATAL_FAILURE(Draw(profile, true, true));
+        EXPECT_TRUE(first == d) << profile;
+        ASSERT_NO_FATAL_FAILURE(Draw(profile, true, true, 7));
+        EXPECT_FALSE(first == d) << profile;
+    }
+}
+
+// Switched off: the beam position itself, whatever the profile.
+TEST_F(ProbeOffsets, SwitchedOffTheyAreTheBeamPosition)
+{
+    for (int profile : {1, 2, 3}) {
+        ASSERT_NO_FATAL_FAILURE(Draw(profile, false, false));
+        EXPECT_EQ(Moment([](auto& v) { return std::fabs(v[0]) + std::fabs(v[1]) + std::fabs(v[2]); }), 0.0) << profile;
+    }
 }
 
 // (x, y) turned by 90 degrees about the pattern centre (nx/2, ny/2) of a square grid.
